When a scene switch with a fade is requested while another fade is still running, the running fade is cut short and the new one starts from a fully bright screen. If the screen was already nearly black, it flashes to full brightness for a moment before darkening again.

A fade that interrupts another should continue from the darkness the screen has already reached and go on to full black from there. It should still take the requested time and change scenes at its halfway point. Fades that interrupt nothing, and switches without a fade, should look as they do today.

A fade is drawn from two values, `transitionElapsed_` and `transitionDuration_`. `drawScene` divides them to get a progress `p`. Below 0.5 it shows the outgoing scene under black of opacity `p * 2`, and from 0.5 on it shows the running scene under black of opacity `(1 - p) * 2`. Darkness is therefore a function of progress alone, and progress always begins at 0.

The trouble starts in `startPendingSwitch`. If `transitionScene_` is still set when a new request is taken up, the method calls `finishTransition()`, because there is room for only one outgoing scene. That part is right and should stay. The fade branch then sets `transitionElapsed_` to 0, so the next drawing computes a darkness of 0 whatever was on screen before, and the interrupted fade's darkness is simply forgotten.

Take a 0.5 s fade from scene A to scene B at 30 frames a second, interrupted at 0.3 s by a 0.5 s fade to scene C. At that moment `p` is 0.6, so B is under black with darkness 0.8, which is opacity 204. Under the present lines the new fade starts with `p` at 0, so no black is drawn and B appears at full brightness. One step later `p` is about 0.067 and the opacity is 34. The picture jumps from almost black to bright and then darkens again, which is the flash to get rid of.

What I want is for the first half of a fade to run from a starting darkness to 1 instead of always from 0. The formula becomes start plus (1 - start) times `p * 2`. In the example the start is 0.8, so the new fade opens at opacity 204 and is at 211 one step later, and it reaches full black at the halfway point. The second half needs no change: at `p` = 0.5 the first-half formula tends to 1 for any start and the second-half formula gives 1, so the two halves still meet in black.

The tempting alternative is to leave the formula alone and start `transitionElapsed_` part of the way in, at the progress that has the same darkness. For a darkness of 0.8 that is `p` = 0.4, or 0.2 s into a 0.5 s fade. It needs no extra state, but the switch would then finish in 0.3 s instead of the 0.5 s that was asked for. The end of a fade is also when the old scene leaves and the new one gets `onEnterTransitionDidFinish`, so this would move game events for a purely visual reason. Changing only the darkness curve leaves the clock and the callbacks where they are.

The darkness is now needed in two places: when drawing, and when a running fade is about to be cut short. I put the calculation into one file-local function that returns both which scene is shown and how dark it is, so the value carried over cannot drift from the value drawn. The starting darkness lives beside it as a file-local variable. A member would be the more obvious home, but it would mean touching the class declaration for a detail that only this drawing code uses. `Director` is a singleton reached through `instance()`, so one value is enough.

The order inside `startPendingSwitch` matters. The darkness has to be read before `finishTransition()`, since that call clears `transitionScene_` and runs scene callbacks. I keep it in a local that starts at 0 and store it only in the branch that begins a fade. Every fade thus sets its own start, and an old value cannot leak into a later one. A switch without a fade never stores it and still shows the new scene at once. Because the calculation includes the current start, a fade that interrupts an already interrupted fade also continues correctly.

An interruption in the first half deserves a closer look. At 0.1 s into the fade from A to B, `p` is 0.2 and A is shown at opacity 102. After the interruption the outgoing scene is B, so B takes A's place, as it already does today, but now under the same opacity 102 instead of none. That change of picture follows from holding a single outgoing scene, and I am not trying to alter it here.

Ordinary fades must come out identical. With a start of 0 the formula reduces to `p * 2`, still computed in double before the cast to float, so 0.1 s into a 0.5 s fade still gives 102. The worked example in the comment assumes a bright start, so it should move to the shared function and say so.

A test should record the opacity of the black layer just before and just after an interruption, once in each half of the first fade, and expect no drop. It should also check that the interrupting fade is fully black at its halfway point and ends after its full requested time, that an uninterrupted fade keeps its values, and that interrupting with a fade of 0 draws no black.

@@ -4,7 +4,8 @@
  * transitionScene_ until the fade time is used up. Each of these three pointers owns one
  * reference, which is handed from one to the next or released. The frame's order matters: requests
  * are flushed before the clock moves and again after the step, so that both start at the time they
- * were made.
+ * were made. A fade that cuts another one short starts at the darkness the screen had reached, not at
+ * full brightness.
  */
 #include "engine/core/director.h"
 
@@ -21,6 +22,31 @@
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// What a fade puts on screen at one moment.
+struct FadeFrame {
+    bool showsOutgoing;  // the old scene is drawn, not the new one
+    float darkness;      // opacity of the black drawn over it, 0 to 1
+};
+
+// How dark the screen already was when the latest fade began: 0 unless that fade cut another one
+// short. Set at the start of every fade. There is only one director, so one value is enough.
+float fadeStartDarkness = 0;
+
+// In a 0.5 s fade from a bright screen, 0.1 s gives p = 0.2: the old scene is drawn under black of
+// opacity 102 (0.4 * 255). At 0.4 s, p = 0.8 gives the same darkness over the new scene. The scenes
+// change places at p = 0.5, when the screen is fully black. A fade that starts at darkness 0.8 covers
+// only the remaining 0.2 in its first half, so it is black at p = 0.5 too and takes no less time.
+FadeFrame fadeFrameAt(double elapsed, float duration) {
+    double p = elapsed / duration;
+    if (p < 0.5)
+        return {true, static_cast<float>(fadeStartDarkness + (1 - fadeStartDarkness) * (p * 2))};
+    return {false, static_cast<float>((1 - p) * 2)};
+}
+
+}  // namespace
 
 void NullRenderer::flush() {
     // The queue is taken out before it runs, so a callback that queues more work does not disturb
@@ -139,9 +165,13 @@
     if (!pending_)
         return;
     // transitionScene_ has room for one outgoing scene. A fade still running is cut short here, or
-    // its old scene would be overwritten and never leave the stage.
-    if (transitionScene_)
+    // its old scene would be overwritten and never leave the stage. Its darkness is read first: a new
+    // fade goes on from there, so the screen does not flash back to full brightness.
+    float startDarkness = 0;
+    if (transitionScene_) {
+        startDarkness = fadeFrameAt(transitionElapsed_, transitionDuration_).darkness;
         finishTransition();
+    }
     Scene* incoming = pending_;
     // Cleared before the scene callbacks run, so a switch they ask for is kept as a new request.
     pending_ = nullptr;
@@ -161,6 +191,7 @@
         transitionScene_ = outgoing;
         transitionElapsed_ = 0;
         transitionDuration_ = pendingFade_;
+        fadeStartDarkness = startDarkness;
         incoming->onEnter();
     }
     scheduler_.actions().startPending();
@@ -218,16 +249,10 @@
     Scene* shown = running_;
     float darkness = 0;
     if (transitionScene_ && transitionDuration_ > 0) {
-        // In a 0.5 s fade, 0.1 s gives p = 0.2: the old scene is drawn under black of opacity 102
-        // (0.4 * 255). At 0.4 s, p = 0.8 gives the same darkness over the new scene. The scenes
-        // change places at p = 0.5, when the screen is fully black.
-        double p = transitionElapsed_ / transitionDuration_;
-        if (p < 0.5) {
+        FadeFrame fade = fadeFrameAt(transitionElapsed_, transitionDuration_);
+        if (fade.showsOutgoing)
             shown = transitionScene_;
-            darkness = static_cast<float>(p * 2);
-        } else {
-            darkness = static_cast<float>((1 - p) * 2);
-        }
+        darkness = fade.darkness;
     }
     if (shown)
         shown->visit(renderer, AffineTransform::identity());
